Drawing a card and forming a group both take the number of groups in use from the verdict in `m_check`. Where a card lands therefore depends on a value that is only correct if the previous change remembered to refresh it. Forming a group also looks up each selected card twice and pulls the cards out of the live hand one at a time.

Card placement should follow from the groups themselves, with the verdict purely a result, and a refused grouping should never touch the hand. Dealt order, ids, error texts and the resulting groups must stay as they are.

The weakness is stated in the comment at the top of the file: the next change reads the number of groups in use from the verdict, so an edit without `refresh()` leaves later calls choosing a group from an outdated count. That describes a dependency running the wrong way. `m_check` is computed from `m_groups`, yet two functions that modify `m_groups` steer by `m_check.numoflist`. I want the groups to be the only input to placement and the verdict to be only an output.

The first of the two is `addDrawnCard`, which computes its index as `std::min(m_check.numoflist, fifth)`. This works because the groups in use sit in front, so their number equals the index of the first empty one. Suppose a future change fills a fourth group and forgets `refresh()`. `numoflist` is still 3, index 3 is chosen, and the drawn card silently joins the group that was just formed. Asking `m_groups` directly gives index 4, which is the right answer.

The second is `groupCards`, which compares `numoflist` with `maxHandGroups` to refuse a seventh group, and later runs its own `std::find_if` over `m_groups` for the empty position. So one function answers nearly the same question from two sources. If the count were too low on a full hand, the check would pass, the search could reach the end of the array, and `*empty` would be dereferenced there. A single helper, `FirstEmptyGroup`, returning the index or `maxHandGroups` when there is none, covers both questions as well as the drawn card.

I considered keeping the count and making `refresh()` harder to forget, for example with a scope guard in each change function. That would guard the symptom while placement still went through the verdict. Reading at most six vectors for emptiness costs next to nothing, so I see no reason to keep the cached number in the decision. `refresh()` is still needed after a change for packing and for the verdict that callers read, and the opening comment has to say so in its new, narrower sense.

The other awkward part of `groupCards` is how it protects the hand from a bad selection. It walks all ids once just to check that they exist, then walks them again, looking each one up afresh because a take shifts the cards behind it. The promise that a refused grouping leaves the hand alone rests on the two loops agreeing with each other.

I prefer to do the takes on a copy of the groups, `rest`, and to assign it to `m_groups` only once everything has succeeded. Both refusals then return before the live hand is touched, so the guarantee follows from the structure. The copy is six small vectors of cards whose names are `QString`s, which share their data implicitly, so it is cheap for a hand of this size. Collecting all places first and erasing them afterwards would avoid the copy, but the erasures would need careful ordering within each group, and that is more code to get wrong.

Duplicates need explicit care. Today an id given twice passes the checking loop both times, is not found the second time in the taking loop, and is skipped. With one loop, a failed take could mean either a repeated id or an unknown one. I tell them apart by looking in `formed`: if the id is already there it is skipped, otherwise the function returns `noCardText`. The first unknown id in selection order is still the one reported.

The order of the refusals matters too. At present an unknown id is reported before the six-group limit is considered, so I keep the limit after the loop. The limit also has to be checked against `m_groups` and not against `rest`. In a full hand, a selection that consists of one whole group would leave an empty slot in `rest`, and checking there would suddenly accept a grouping that is refused today. Once `m_groups` is known to have an empty group, `rest` has one as well, because takes only make groups smaller, so the index used for the new group is always in range.

Here is a concrete case. Dealing "rp2 rp3 rp4 rp5 bl7" into a fresh hand gives ids 1 to 4 in the first group and 5 in the second. Grouping ids 5 and 2 currently takes bl7, then rp3, finds the second group empty and puts bl7, rp3 there. With the copy, `rest` ends as rp2, rp4, rp5 followed by an empty second group, `FirstEmptyGroup(rest)` is 1, and the hand is the same. Grouping ids 2 and 999 is refused today by the checking loop with "No card 999 in the hand". Under the new code rp3 leaves only the copy, 999 is neither in `rest` nor in `formed`, the same text comes back, and the copy is discarded.

Both the lookup and the extraction deserve one implementation each. `find` has a hand-written inner loop over ids, and `take` moves a card out and erases its slot. I need the same two operations on a `HandGroups` value that is not the member, and `Place` is private to the class, so functions in the unnamed namespace cannot name it. `IndexOfCard` and `TakeAt` therefore work on a single group, with `TakeCard` on top for a whole set of groups. `find` and `take` keep their signatures and delegate, which also means the header does not need to change. `removeCard` becomes a `TakeCard` on the live groups followed by `refresh()`, with the same error when no group holds the id.

The deal fits the same idea. `spawnCards` builds a flat vector, sorts it by rank, sorts it again by suit, and then distributes it by suit into `m_groups`. The second sort exists only to line cards up for a split that already indexes by suit. Placing each card directly into `dealt[card->suit()]` and sorting each group by rank gives the same arrangement without that step, and `m_groups` receives a finished value.

I checked that equivalence with the example from the existing comment. From "bl3", "rpk", "rp2" the two sorts give rp2, bl3, rpk and then rp2, rpk, bl3, which splits into rp2, rpk and bl3. Dealing directly gives rpk, rp2 in the first group and bl3 in the second, and the rank sort turns the first into rp2, rpk. `SortSequence` uses a stable sort, so two cards with the same code from two decks keep their dealing order and hence their ids in the same positions. Ids are still handed out in code order, and refused codes still use none. A printed joker has suit 4, so the index always stays within the six groups.

For callers nothing should differ. The game manager deals, draws, groups, moves and discards through the same functions and reads the same `HandChange` results, and the texts are untouched. A `HandCard` pointer obtained from the hand must not be kept across a change, and that matters a little more now that `groupCards` replaces all the vectors. The manager's discard path uses its pointer before it calls `removeCard`, so it is probably unaffected.

Tests should pin down the cases where a slip would be easy: a selection with a repeated id, a selection whose last id is unknown with `groups()` compared before and after, and a selection that empties an earlier group. A full hand needs two checks, one where a whole group is selected and `sixGroupsText` is still expected, and one where an unknown id takes precedence over that text. For drawing, hands with three, five and six groups in use should receive the card at index 3, 4 and 4. For the deal, two equal codes among others should keep their ids in ascending order.

@@ -1,14 +1,17 @@
 /*
- * Keeps a hand as six groups of cards with ids and judges it again after each change. A change to
- * the cards edits m_groups and then calls refresh(), which moves empty groups to the back and
- * renews m_check. The next change reads the number of groups in use from that verdict, so an edit
- * without refresh() would leave later calls choosing a group from an outdated count.
+ * Keeps a hand as six groups of cards with ids and judges it again after each change. Where a card
+ * goes is worked out from m_groups alone; m_check is a result of the groups and decides nothing
+ * about them. A change to the cards edits or replaces m_groups and then calls refresh(), which
+ * moves empty groups to the back and renews m_check. An edit without refresh() would show callers
+ * an outdated verdict, but it would not send a later card to the wrong group.
  */
 #include "rummy/RummyHand.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace rummy {
 
@@ -18,15 +21,36 @@
                      [](const HandCard& a, const HandCard& b) { return a.card.rank() < b.card.rank(); });
 }
 
-void SortCorrectOrder(std::vector<HandCard>& cards) {
-    std::stable_sort(cards.begin(), cards.end(),
-                     [](const HandCard& a, const HandCard& b) { return a.card.suit() < b.card.suit(); });
-}
-
-// Suits 0 to 3 go to groups 1 to 4, printed jokers to group 5; group 6 stays empty.
-void SplitCardsIntoGroups(std::vector<HandCard>& cards, HandGroups& groups) {
-    for (HandCard& held : cards)
-        groups[held.card.suit()].push_back(std::move(held));
+// The index of the first empty group, or maxHandGroups when all six hold cards.
+int FirstEmptyGroup(const HandGroups& groups) {
+    const auto empty =
+        std::find_if(groups.begin(), groups.end(), [](const HandGroup& g) { return g.empty(); });
+    return int(empty - groups.begin());
+}
+
+// The index of the card within the group, or -1 when the group does not hold it.
+int IndexOfCard(const HandGroup& group, int cardId) {
+    const auto at = std::find_if(group.begin(), group.end(),
+                                 [cardId](const HandCard& held) { return held.id == cardId; });
+    return at == group.end() ? -1 : int(at - group.begin());
+}
+
+// Removes the card at a valid index and returns it; the cards behind it move up.
+HandCard TakeAt(HandGroup& group, int index) {
+    HandCard held = std::move(group[index]);
+    group.erase(group.begin() + index);
+    return held;
+}
+
+// Takes the card out of whichever group holds it, or returns nullopt when none does. A group
+// emptied by this keeps its slot.
+std::optional<HandCard> TakeCard(HandGroups& groups, int cardId) {
+    for (HandGroup& group : groups) {
+        const int index = IndexOfCard(group, cardId);
+        if (index >= 0)
+            return TakeAt(group, index);
+    }
+    return std::nullopt;
 }
 
 QString unknownCodeText(const QString& code) {
@@ -40,21 +64,21 @@
 
 QStringList RummyHand::spawnCards(const QStringList& codes) {
     QStringList refused;
-    std::vector<HandCard> dealt;
+    // Suits 0 to 3 go to groups 1 to 4, printed jokers to group 5; group 6 stays empty.
+    HandGroups dealt{};
     for (const QString& code : codes) {
         // Refused codes use up no id. m_nextId keeps counting across deals, so an id from an
         // earlier hand does not match a new card.
         if (const auto card = RummyCard::parse(code))
-            dealt.push_back({m_nextId++, *card});
+            dealt[card->suit()].push_back({m_nextId++, *card});
         else
             refused.append(code);
     }
-    // Rank first, suit second: the second sort is stable and keeps the rank order within a suit.
-    // From "bl3", "rpk", "rp2" the first gives rp2, bl3, rpk and the second rp2, rpk, bl3.
-    SortSequence(dealt);
-    SortCorrectOrder(dealt);
-    m_groups = {};
-    SplitCardsIntoGroups(dealt, m_groups);
+    // The sort is stable, so two cards of the same code stay in the order they were dealt.
+    // From "bl3", "rpk", "rp2" the first group becomes rp2, rpk and the second bl3.
+    for (HandGroup& group : dealt)
+        SortSequence(group);
+    m_groups = std::move(dealt);
     refresh();
     return refused;
 }
@@ -85,9 +109,9 @@
     if (!card)
         return {unknownCodeText(code)};
     const int fifth = 4;
-    // The groups in use sit in front, so their number is also the index of the first empty one: 3
-    // in use gives index 3, while 5 or 6 give index 4.
-    const int group = std::min(m_check.numoflist, fifth);
+    // The sixth group is left for groupCards(): 3 groups in use give index 3, while 5 or 6 give
+    // index 4 and the card joins the cards already there.
+    const int group = std::min(FirstEmptyGroup(m_groups), fifth);
     const int id = m_nextId++;
     m_groups[group].push_back({id, *card});
     refresh();
@@ -95,10 +119,8 @@
 }
 
 HandChange RummyHand::removeCard(int cardId) {
-    const Place place = find(cardId);
-    if (place.group < 0)
+    if (!TakeCard(m_groups, cardId))
         return {noCardText(cardId)};
-    take(place);
     refresh();
     return {};
 }
@@ -106,27 +128,26 @@
 HandChange RummyHand::groupCards(const QList<int>& cardIds) {
     if (cardIds.isEmpty())
         return {QStringLiteral("No cards selected")};
-    // The whole selection is checked before a card is taken, so one unknown id leaves the hand as
-    // it was.
-    for (int cardId : cardIds) {
-        if (find(cardId).group < 0)
-            return {noCardText(cardId)};
-    }
-    if (m_check.numoflist >= maxHandGroups)
-        return {sixGroupsText};
+    // The cards are taken from a copy, which replaces m_groups only when the new group is in
+    // place. Both refusals below return before that and leave the hand as it was.
+    HandGroups rest = m_groups;
     HandGroup formed;
     for (int cardId : cardIds) {
-        // Looked up afresh, since a take shifts the cards behind it. An id given twice is not
-        // found the second time and is skipped.
-        const Place place = find(cardId);
-        if (place.group >= 0)
-            formed.push_back(take(place));
-    }
+        if (auto held = TakeCard(rest, cardId)) {
+            formed.push_back(std::move(*held));
+        } else if (IndexOfCard(formed, cardId) < 0) {
+            // An id given twice is already in the new group and is skipped; this one is unknown.
+            return {noCardText(cardId)};
+        }
+    }
+    // Asks m_groups and not the copy: in a full hand, selecting a whole group is refused too,
+    // although it would free a position.
+    if (FirstEmptyGroup(m_groups) == maxHandGroups)
+        return {sixGroupsText};
     // Taking the cards may have emptied an earlier group; the new group then goes into that
     // position.
-    const auto empty =
-        std::find_if(m_groups.begin(), m_groups.end(), [](const HandGroup& g) { return g.empty(); });
-    *empty = std::move(formed);
+    rest[FirstEmptyGroup(rest)] = std::move(formed);
+    m_groups = std::move(rest);
     refresh();
     return {};
 }
@@ -191,11 +212,9 @@
 
 RummyHand::Place RummyHand::find(int cardId) const {
     for (int g = 0; g < maxHandGroups; ++g) {
-        const HandGroup& group = m_groups[g];
-        for (int i = 0; i < int(group.size()); ++i) {
-            if (group[i].id == cardId)
-                return {g, i};
-        }
+        const int index = IndexOfCard(m_groups[g], cardId);
+        if (index >= 0)
+            return {g, index};
     }
     return {};
 }
@@ -203,10 +222,7 @@
 // Expects a place that find() has just returned. An emptied group stays in its slot until
 // refresh(), so other group indexes still hold.
 HandCard RummyHand::take(Place place) {
-    HandGroup& group = m_groups[place.group];
-    HandCard held = std::move(group[place.index]);
-    group.erase(group.begin() + place.index);
-    return held;
+    return TakeAt(m_groups[place.group], place.index);
 }
 
 void RummyHand::refresh() {
